The MCP2515 driver documents what happens to arguments beyond its limits, but the tests against the chip model pin down only part of it. A bit rate row above 12, a transmit buffer above 2 and a receive buffer above 1 should put nothing on the wire and leave the chip and the caller's record as they were. A message length above 8 should go out as 8, and a received frame should fill exactly eight data bytes whatever its length code. Please cover this behaviour, so that a driver change which reaches a wrong register or buffer fails here.

The driver header makes firm promises about arguments beyond its limits: `MCP2515_Init` with a row above 12, `MCP2515_CANMessageSet` with a buffer above 2 and `MCP2515_CANMessageGet` with a buffer above 1 send nothing, and a transmit length above 8 is sent as 8. The bit rate cases stop at `RowCase{12, 1000e3}`, the last valid row, so they say nothing about row 13. The send cases have the same gap for lengths, and a regression in either place would go unnoticed.

The chip model is the right place to check this. A refused call has no return value to look at, because the driver's operations report no errors. What can be observed is the traffic on SSI2 and the state of the chip, and this fixture has both: the recording fake keeps each chip-select cycle, and `chip.peek` reads a register without side effects.

I therefore want two general observations in the fixture. `wire_of` runs an action and returns the MOSI bytes of the cycles it caused, so a refused call must give an empty list. `registers` takes all 128 registers, and `changed_since` returns the addresses that differ from an earlier snapshot. Returning addresses is deliberate: comparing two 128-byte vectors directly would bury the one interesting byte in a long failure message.

The two observations complement each other. An empty wire proves that the driver kept silent, while the register comparison states the consequence that matters to firmware, namely that the chip still holds what it held. When something does go out, the wire shows the bytes and the address list shows what they damaged.

For `MCP2515_Init`, the most revealing start is a chip that is already running with a received frame waiting. If row 13 still sent RESET, the mode, the rate and the frame would all be lost. The new test brings the chip up at 500 kbit/s, puts one frame in RXB0 and tries each row from 13 to 255. Afterwards the chip must still be in normal mode at that rate, with the INT pin low and only RX0IF in the status byte.

Two smaller starting points are worth having as well. A chip in sleep mode must stay asleep, because a refused row is no reason to wake it. A chip fresh from power-on must stay in configuration mode and then accept a valid row as usual, which shows that a refused call leaves nothing behind in the driver that spoils the next one. I use row 12 for that valid call, so the two sides of the limit meet in one test.

For lengths, the choice of values matters more than their number. A length of 9 catches a missing limit. A length of 16 has zero in its low four bits, and 0x100 has zero in its low byte, so a driver that masks or narrows the length instead of limiting it would send length code 0 with no data. The expected frame in the new send cases has length code 8 and the first eight bytes, and the remote case has length code 8 and no data.

The frame alone does not show a write that runs on past the data registers. `SendTest` therefore takes a snapshot before `MCP2515_CANMessageSet` and checks that the changes stay within the chosen buffer, from its control register to its last data byte. For buffer 0 that range is 0x30 to 0x3D, since the header is five bytes and the data eight. The register after next, 0x3F, is a mirror of CANCTRL, so an overrun there could change the operating mode. The check applies to the existing cases too, because the buffer boundary holds for valid lengths just as well.

I also compare the wire bytes directly: the same identifier and data are sent once with length 8 and then with larger lengths, and the cycles must be identical. This is stricter than the frame comparison, because it would also catch surplus bytes that the chip happens to ignore. Each frame is finished with `tx_done` before the next one, so every call starts with no request pending.

The refused transmit buffers need a frame already waiting. I place one in TXB2, the last valid buffer, and then try buffers 3 to 255 with a record of 0xEE bytes. The waiting frame must still be the one offered to the bus, and after it ends nothing else may be pending. That excludes a driver that wraps or masks the buffer number onto a valid buffer.

For refused receive buffers, both RXB0 and RXB1 are full before the calls. The record starts with an identifier, flags, mask, length and data that none of the frames would produce, and all of them, together with the data pointer, must survive buffers 2 to 255. Reading both buffers properly afterwards shows that neither frame was freed by mistake.

Reception has another boundary, because the record reports the length code as received, up to 15, while only eight data bytes exist. An array of exactly eight bytes cannot show a ninth byte being stored. I give the driver 16 bytes of room filled with 0xEE and run through the length codes 0 to 15. With code 3 the expected contents are three data bytes, five zeros and eight 0xEE bytes, and with code 15 they are eight data bytes followed by the same eight untouched 0xEE bytes.

The loopback helper needs one adjustment before it can take oversized lengths. `round_trip` currently expects `in.msg.ui32MsgLen` to equal `sent.msg.ui32MsgLen`. With a sent length of 9 the driver's contract gives 8 back, so the present line would fail on correct behaviour. Expecting the smaller of the sent length and `MCP2515_DATA_LEN` gives 8 for 9, and still gives 5 for 5, so nothing is loosened for lengths that fit. `std::min` is the only reason for including `<algorithm>`.

With that in place, a loopback sweep can combine oversized lengths with standard, extended, data and remote frames over the three transmit buffers, and require the chip to remain in loopback mode. I prefer plain loops to further parameterized suites for the refused values, because the expected outcome is the same for each of them and `SCOPED_TRACE` names the value that fails. The driver itself should need no change, since these tests only hold it to what its header already says.

@@ -2,6 +2,7 @@
 // and frames as the chip sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,13 @@
 constexpr uint8 kCsPin = 0x08;
 // Row 11 of the driver's bit rate table gives 500 kbit/s, as the rate cases below check.
 constexpr uint8 kBridgeRow = 11;
+// The largest arguments the driver accepts: bit rate row, transmit buffer and receive buffer.
+constexpr uint8 kLastRow = 12;
+constexpr uint8 kLastTxBuffer = 2;
+constexpr uint8 kLastRxBuffer = 1;
+
+// The MOSI bytes of successive chip-select cycles, one entry per cycle.
+using Cycles = std::vector<Bytes>;
 
 class FakeLink : public CanBusLink {
   public:
@@ -75,6 +83,40 @@
         return out;
     }
 
+    // What the driver puts on the wire while `action` runs; empty when it sends nothing.
+    template <typename Action>
+    static Cycles wire_of(Action action) {
+        const std::size_t first = rom().spi_cycles().size();
+        action();
+        Cycles out;
+        for (std::size_t i = first; i < rom().spi_cycles().size(); ++i) {
+            out.push_back(rom().spi_cycles()[i].mosi);
+        }
+        return out;
+    }
+
+    // The whole register file, read inside the model and so without any SPI traffic.
+    Bytes registers() const {
+        Bytes out;
+        for (unsigned address = 0; address < 0x80; ++address) {
+            out.push_back(chip.peek(static_cast<std::uint8_t>(address)));
+        }
+        return out;
+    }
+
+    // The addresses whose contents differ from the snapshot `before`. A failed comparison then
+    // names the registers instead of printing the whole file.
+    Bytes changed_since(const Bytes& before) const {
+        const Bytes after = registers();
+        Bytes out;
+        for (std::size_t address = 0; address < after.size(); ++address) {
+            if (after[address] != before[address]) {
+                out.push_back(static_cast<std::uint8_t>(address));
+            }
+        }
+        return out;
+    }
+
     // Init leaves the chip in configuration mode and Enable takes it to normal mode, so the order
     // matters. Tests that exchange frames call this first.
     void bring_up(uint8 row = kBridgeRow) {
@@ -117,6 +159,45 @@
                                            RowCase{6, 80e3}, RowCase{7, 100e3}, RowCase{8, 125e3},
                                            RowCase{9, 200e3}, RowCase{10, 250e3},
                                            RowCase{11, 500e3}, RowCase{12, 1000e3}));
+
+// A row past the table is refused before anything is sent, RESET included. The chip is on the bus
+// with a frame waiting, all of which a RESET would undo.
+TEST_F(DriverWithChip, Init_RowPastTheTable_RunningChipKeepsModeRateAndFrame) {
+    bring_up();
+    MCP2515_CANIntEnable(kCsPin, MCP2515_INT_RX0);
+    chip.rx(CanFrame{0x0A0, false, false, 1, {0x4E}});
+    const Bytes before = registers();
+    for (unsigned row = kLastRow + 1u; row <= 0xFF; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(wire_of([&] { MCP2515_Init(kCsPin, static_cast<uint8>(row)); }), Cycles{});
+        EXPECT_EQ(changed_since(before), Bytes{});
+    }
+    EXPECT_EQ(chip.mode(), MCP2515_MODE_NORMAL);
+    EXPECT_NEAR(chip.bit_rate(), 500e3, 500.0);
+    EXPECT_FALSE(chip.int_pin()) << "the waiting frame still holds the INT pin low";
+    EXPECT_EQ(MCP2515_CANStatusGet(kCsPin), MCP2515_STATUS_RX0IF);
+}
+
+TEST_F(DriverWithChip, Init_RowPastTheTable_SleepingChipStaysAsleep) {
+    bring_up();
+    MCP2515_Disable(kCsPin);
+    const Bytes before = registers();
+    EXPECT_EQ(wire_of([&] { MCP2515_Init(kCsPin, kLastRow + 1); }), Cycles{});
+    EXPECT_EQ(changed_since(before), Bytes{});
+    EXPECT_EQ(chip.mode(), MCP2515_MODE_SLEEP);
+}
+
+// Both sides of the limit on a chip fresh from power-on: row 13 does nothing, and row 12 after it
+// works as if the refused call had not been made.
+TEST_F(DriverWithChip, Init_RowPastTheTableThenLastRow_SetsTheChipUpAsUsual) {
+    const Bytes before = registers();
+    EXPECT_EQ(wire_of([&] { MCP2515_Init(kCsPin, kLastRow + 1); }), Cycles{});
+    EXPECT_EQ(changed_since(before), Bytes{});
+    EXPECT_EQ(chip.mode(), MCP2515_MODE_CONFIG);
+    bring_up(kLastRow);
+    EXPECT_EQ(chip.mode(), MCP2515_MODE_NORMAL);
+    EXPECT_NEAR(chip.bit_rate(), 1000e3, 1000.0);
+}
 
 TEST_F(DriverWithChip, Init_PollsCanstatThroughTheStartupWindow_UntilConfigurationMode) {
     MCP2515_Init(kCsPin, kBridgeRow);
@@ -233,7 +314,15 @@
     // The parameter is const and MessageSet is given a pointer to a mutable record, so the test
     // works on a copy.
     Message m = c.message;
+    const Bytes before = registers();
     MCP2515_CANMessageSet(kCsPin, c.buffer, &m.msg);
+    // Only the chosen buffer may change, from its control register to its last data byte: 0x30 to
+    // 0x3D for buffer 0. Two registers further on, 0x3F is a mirror of CANCTRL.
+    const unsigned first = MCP2515_TXB0CTRL + unsigned{c.buffer} * MCP2515_BUF_STRIDE;
+    const unsigned last = first + MCP2515_HEADER_LEN + MCP2515_DATA_LEN;
+    Bytes stray = changed_since(before);
+    std::erase_if(stray, [&](std::uint8_t a) { return a >= first && a <= last; });
+    EXPECT_EQ(stray, Bytes{}) << "registers outside the transmit buffer";
     EXPECT_EQ(chip.next_tx(), c.frame);
     chip.tx_done(CanTxResult::kOk);
     // The transmit flags sit two bits apart in the status byte, so buffer 2 shifts the TX0 flag
@@ -260,8 +349,59 @@
         SendCase{"ExtendedTopBitsDropped", 1, Message(0xFFFFFFFF, kExt, 1, {0x5A}),
                  CanFrame{0x1FFFFFFF, true, false, 1, {0x5A}}},
         SendCase{"ExtendedBit18", 2, Message(0x40000, kExt, 0),
-                 CanFrame{0x40000, true, false, 0, {}}}),
+                 CanFrame{0x40000, true, false, 0, {}}},
+        // Lengths above 8 go out as 8. The low four bits of 16 and the low byte of 0x100 are zero,
+        // so a length that is cut to size instead of limited would send no data.
+        SendCase{"LengthNine", 0, Message(0x0C0, 0, 9, {1, 2, 3, 4, 5, 6, 7, 8}),
+                 CanFrame{0x0C0, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        SendCase{"LengthSixteenExtended", 1, Message(0x12345678, kExt, 16, {1, 2, 3, 4, 5, 6, 7, 8}),
+                 CanFrame{0x12345678, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        SendCase{"Length256OnTxb2", 2, Message(0x7FF, 0, 0x100, {1, 2, 3, 4, 5, 6, 7, 8}),
+                 CanFrame{0x7FF, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        SendCase{"LengthLargest", 0, Message(0x001, 0, 0xFFFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}),
+                 CanFrame{0x001, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        SendCase{"RemoteLengthTwelve", 1, Message(0x123, kRemote, 12, {1, 2, 3, 4, 5, 6, 7, 8}),
+                 CanFrame{0x123, false, true, 8, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stricter than the frame comparison above: surplus bytes that the chip ignores would show here.
+TEST_F(DriverWithChip, MessageSet_LengthsAboveEight_SameBytesOnTheWireAsEight) {
+    const std::array<uint8, 8> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const CanFrame frame{0x0C0, false, false, 8, data};
+    bring_up();
+    Message eight(0x0C0, 0, 8, data);
+    const Cycles expected = wire_of([&] { MCP2515_CANMessageSet(kCsPin, 0, &eight.msg); });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(chip.next_tx(), frame);
+    chip.tx_done(CanTxResult::kOk);
+    for (uint32 len : {9u, 15u, 16u, 17u, 0x100u, 0x108u, 0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        Message longer(0x0C0, 0, len, data);
+        EXPECT_EQ(wire_of([&] { MCP2515_CANMessageSet(kCsPin, 0, &longer.msg); }), expected);
+        EXPECT_EQ(chip.next_tx(), frame);
+        chip.tx_done(CanTxResult::kOk);
+    }
+}
+
+// A frame waits in the last valid buffer, so a buffer number that is wrapped or limited instead of
+// refused would overwrite it or put a second frame beside it.
+TEST_F(DriverWithChip, MessageSet_BufferPastTxb2_OnlyTheWaitingFrameIsSent) {
+    bring_up();
+    Message waiting(0x123, 0, 2, {0x01, 0x02});
+    MCP2515_CANMessageSet(kCsPin, kLastTxBuffer, &waiting.msg);
+    const Bytes before = registers();
+    Message refused(0x0C0, 0, 8, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    for (unsigned buffer = kLastTxBuffer + 1u; buffer <= 0xFF; ++buffer) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+        const auto id = static_cast<uint8>(buffer);
+        EXPECT_EQ(wire_of([&] { MCP2515_CANMessageSet(kCsPin, id, &refused.msg); }), Cycles{});
+        EXPECT_EQ(changed_since(before), Bytes{});
+    }
+    EXPECT_EQ(chip.next_tx(), (CanFrame{0x123, false, false, 2, {0x01, 0x02}}));
+    chip.tx_done(CanTxResult::kOk);
+    EXPECT_FALSE(chip.next_tx().has_value());
+    EXPECT_EQ(MCP2515_CANStatusGet(kCsPin), MCP2515_STATUS_TX2IF);
+}
 
 // The frame put on the bus, then the identifier, flags, length and data the record must hold after
 // the read.
@@ -323,6 +463,58 @@
                     {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record gets 16 bytes of room, so a ninth stored byte would land in the 0xEE filling where it
+// can be seen. Below eight, the bytes past the frame's length are zeros.
+TEST_F(DriverWithChip, MessageGet_EveryLengthCode_StoresExactlyEightBytes) {
+    bring_up();
+    for (uint8 dlc = 0; dlc <= 15; ++dlc) {
+        SCOPED_TRACE(::testing::Message() << "length code " << unsigned{dlc});
+        CanFrame frame{0x0A0, false, false, dlc, {}};
+        std::array<uint8, 16> expected{};
+        expected.fill(0xEE);
+        for (unsigned i = 0; i < 8; ++i) {
+            frame.data[i] = i < dlc ? static_cast<uint8>(0x11 * (i + 1)) : uint8{0x00};
+            expected[i] = frame.data[i];
+        }
+        chip.rx(frame);
+        std::array<uint8, 16> room{};
+        room.fill(0xEE);
+        strCANMsgObject msg{};
+        msg.pui8MsgData = room.data();
+        MCP2515_CANMessageGet(kCsPin, 0, &msg);
+        EXPECT_EQ(msg.ui32MsgLen, dlc);
+        EXPECT_EQ(room, expected);
+    }
+}
+
+// Both receive buffers are full, so a refused read that reached either of them would free it or
+// fill the record.
+TEST_F(DriverWithChip, MessageGet_BufferPastRxb1_RecordAndWaitingFramesUntouched) {
+    bring_up();
+    chip.rx(CanFrame{0x100, false, false, 1, {0x01}});
+    chip.rx(CanFrame{0x200, false, false, 1, {0x02}});
+    const Bytes before = registers();
+    const std::array<uint8, 8> filling = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    Message m(0x555, MSG_OBJ_USE_ID_FILTER, 3, filling);
+    m.msg.ui32MsgIDMask = 0x1234;
+    for (unsigned buffer = kLastRxBuffer + 1u; buffer <= 0xFF; ++buffer) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+        const auto id = static_cast<uint8>(buffer);
+        EXPECT_EQ(wire_of([&] { MCP2515_CANMessageGet(kCsPin, id, &m.msg); }), Cycles{});
+        EXPECT_EQ(changed_since(before), Bytes{});
+    }
+    EXPECT_EQ(m.msg.ui32MsgID, 0x555u);
+    EXPECT_EQ(m.msg.ui32MsgIDMask, 0x1234u);
+    EXPECT_EQ(m.msg.ui32Flags, MSG_OBJ_USE_ID_FILTER);
+    EXPECT_EQ(m.msg.ui32MsgLen, 3u);
+    EXPECT_EQ(m.msg.pui8MsgData, m.data.data());
+    EXPECT_EQ(m.data, filling);
+    MCP2515_CANMessageGet(kCsPin, 0, &m.msg);
+    EXPECT_EQ(m.msg.ui32MsgID, 0x100u);
+    MCP2515_CANMessageGet(kCsPin, kLastRxBuffer, &m.msg);
+    EXPECT_EQ(m.msg.ui32MsgID, 0x200u);
+}
+
 TEST_F(DriverWithChip, MessageGet_SecondFrameWhileRxb0Full_WaitsInRxb1) {
     bring_up();
     chip.rx(CanFrame{0x100, false, false, 1, {0x01}});
@@ -370,13 +562,15 @@
         // and this check would see the old one.
         MCP2515_CANMessageGet(kCsPin, 0, &in.msg);
         const bool remote = sent.msg.ui32Flags & kRemote;
+        // The driver sends a length above 8 as 8, so that is what comes back.
+        const uint32 expected_len = std::min<uint32>(sent.msg.ui32MsgLen, MCP2515_DATA_LEN);
         // The qualified name is needed because the Message struct above hides the GoogleTest class
         // here.
         SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << sent.msg.ui32MsgID
                                           << " flags 0x" << sent.msg.ui32Flags);
         EXPECT_EQ(in.msg.ui32MsgID, sent.msg.ui32MsgID);
         EXPECT_EQ(in.msg.ui32Flags, sent.msg.ui32Flags);
-        EXPECT_EQ(in.msg.ui32MsgLen, sent.msg.ui32MsgLen);
+        EXPECT_EQ(in.msg.ui32MsgLen, expected_len);
         for (unsigned i = 0; i < 8; ++i) {
             // A remote frame must read back as eight zeros, and a data frame as zeros past its
             // length: with length 3, bytes 3 to 7 are zero.
@@ -431,5 +625,20 @@
     }
 }
 
+TEST_F(LoopbackTest, MessageSetThenGet_LengthsAboveEight_ReadBackAsEight) {
+    const std::array<uint8, 8> data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    // Each length goes out in all four frame formats, and the buffers take turns.
+    unsigned n = 0;
+    for (uint32 len : {9u, 15u, 16u, 17u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        for (uint32 flags : {uint32{0}, kRemote, kExt, kExt | kRemote}) {
+            round_trip(Message(0x0C0, flags, len, data), static_cast<uint8>(n % 3));
+            ++n;
+        }
+        // Data written on past a buffer would reach a mirror of CANCTRL, which holds the mode.
+        EXPECT_EQ(chip.mode(), MCP2515_MODE_LOOPBACK);
+    }
+}
+
 }  // namespace
 }  // namespace nimbo::test
